The dialog tests do not cover several ways a dialog is answered or closed. The message box is never answered by the OK and Cancel commands, and no case releases a press from one button on the other. The help tick is never taken back before OK. Nothing shows that the loading dialog stays open when it receives those commands, or that a screen asking twice for the version dialog gets the same window. Please cover these cases, along with the mapping from a box result to a numbered answer, so that a change in closing behaviour fails a test.

These dialogs share a base class that turns a WM_COMMAND with IDOK or IDCANCEL into OnOK or OnCancel, and each dialog gives those two calls its own meaning. The message box ends with 1 or 2, and the loading dialog ignores both. That is where a small change can quietly alter behaviour, so I want each meaning pinned by a test.

In the message box test, the lines just before the three-line question press Enter on message 111 with style 1 and expect kMessageYes, which is 6. That covers the key, but not the commands that arrive as messages. I add a loop that runs a two-button box twice and posts one command to it each time. With IDOK, DoModal should return 1, and with IDCANCEL it should return 2. I call CMsgBoxDlg directly instead of ShowNumberedMessage, because the raw result is what the commands decide, and the later translation gets its own check.

That translation is NumberedMessageResult. Style 0 has a single button, so both box results, 1 and 2, must become kMessageOk. Style 1 turns 1 into kMessageYes and 2 into kMessageNo. The second result with style 0 is the interesting one, because the back key can produce a 2 on a box that shows no second button. Four direct calls cover the whole table without opening a window.

The press and release rule of the box lives in MsgBoxButtons, which is also free of any window. A release on the marked button answers with 1 or 2, and any other release clears the mark. I could script a drag from one button to the other, but that needs layout arithmetic and a modal loop to check a tiny state machine. Testing the class directly is shorter and says exactly which rule broke.

As an example, after Press(0) a call to Release(1) must return 0 and leave pressed() at -1. A following Release(0) must then return 0 as well, because the mark is gone. If the mark survived, that second release would answer 1 without a new press. I run the same sequence with -1, which stands for a release beside both buttons. I leave out a release on nothing without any earlier press, since it adds little to the rule.

Help has a similar split. HelpChoice holds the tick and the OK press, in client coordinates, and CHelpDlg acts on it. The existing help test is named for writing display_info only when ticked, so the gap I care about is the user who ticks the box and then changes their mind. For HelpChoice itself I tap the tick three times and expect true, false, true, with no tap asking the dialog to close. I then press OK and release over the page, which must not close, and finally press and release on OK, which must. The tick has to survive that, because its value is what decides the setting.

On the window I add a separate test that ticks, unticks and then taps OK. The screen points are the client points plus 52, the height of the system bar. It expects one WM_HELP_CLOSED and IsHelpTurnedOff() still false. I keep this out of the existing help test because another dialog there would change how many close notifications its owner has received, and because the case of a box that is never ticked deserves to stay as it is.

There is one timing detail in that script. Two taps on the same spot in quick succession could be taken for a double click, depending on how the input layer treats them, which I have not checked. A wait of 1000 milliseconds on the window system's clock between the taps removes the question, and the test is about toggling, not about speed. The checks of ticked() run inside the script right after each tap, so a failure points to the tap that went wrong.

The loading dialog is the opposite case: only its owner may close it, so its OnOK and OnCancel do nothing. The present lines check that it animates, then call Close() and check that it stopped. I send both commands just before Close() and expect the dialog to be alive and animating still. If someone removed the empty overrides, the base class would destroy the window during start-up, and these two expectations would catch it. The checks after Close() keep their meaning.

For the version dialog, the screens go through OpenVersionDialog and CloseVersionDialog, which keep the window in a unique_ptr. The promise is that asking again shows the open dialog and does not stack a second one, so I compare the window handle before and after a second call. I also destroy the window behind the pointer's back and ask again, since a non-null pointer to a dead dialog must lead to a live one. CloseVersionDialog must leave the pointer null and the handle invalid, and I save the handle first because the object is gone afterwards.

I do not compare the new handle with the destroyed one, because I would have to check whether handles can be reused. I also avoid any expectation about the rows shown there, because the helper presumably reads the text file beside the program, and its contents depend on where the tests run.

All of this needs only the standard memory header for the unique_ptr, and the comment at the top should mention the version dialog's opening and closing. Everything else uses the fixture and the script player as they are. No existing expectation changes, and each new one rests on behaviour the dialogs already declare, so I expect the cases to pass without touching the program.

@@ -1,10 +1,11 @@
 // The auxiliary dialogs on the headless display: the message box (layout,
 // results, a release outside), help (the tick and display_info, scrolling),
 // loading (animation through a blocked window thread) and version (the
-// text file and the system keys).
+// text file, the system keys, opening and closing it for a screen).
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(WrapMessageText(u"첫째 줄\n둘째 줄\n셋째 줄").size(), 3u);
   std::vector<WideText> wrapped = WrapMessageText(u"데이터 연결이 없습니다. 지금 연결하시겠습니까?");
   EXPECT_EQ(wrapped.size(), 2u);
+}
+
+TEST(MsgBoxButtons, OnlyAReleaseOnTheMarkedButtonAnswers) {
+  for (int button : {0, 1}) {
+    MsgBoxButtons buttons;
+    buttons.Press(button);
+    EXPECT_EQ(buttons.pressed(), button);
+    EXPECT_EQ(buttons.Release(button), button + 1);
+  }
+  // On the other button or beside both: no answer, and the mark is gone.
+  for (int elsewhere : {1, -1}) {
+    MsgBoxButtons buttons;
+    buttons.Press(0);
+    EXPECT_EQ(buttons.Release(elsewhere), 0);
+    EXPECT_EQ(buttons.pressed(), -1);
+    EXPECT_EQ(buttons.Release(0), 0);
+  }
+}
+
+TEST(NumberedMessageResult, FollowsTheStyle) {
+  EXPECT_EQ(NumberedMessageResult(kMessageStyleOk, 1), kMessageOk);
+  EXPECT_EQ(NumberedMessageResult(kMessageStyleOk, 2), kMessageOk);
+  EXPECT_EQ(NumberedMessageResult(kMessageStyleYesNo, 1), kMessageYes);
+  EXPECT_EQ(NumberedMessageResult(kMessageStyleYesNo, 2), kMessageNo);
 }
 
 TEST_F(DialogTest, NumberedMessagesAnswerPerButtonAndIgnoreAReleaseElsewhere) {
@@ -84,6 +109,15 @@
   ASSERT_TRUE(StartScript(enter.steps()));
   EXPECT_EQ(ShowNumberedMessage(&screen_, 111, 1), kMessageYes);
   StopScript();
+  // The OK and Cancel commands answer as the first and the second button.
+  for (bool ok : {true, false}) {
+    CMsgBoxDlg asked(kMessageCaption, u"확인", 1);
+    InputScript command;
+    command.Wait(20).Call([&] { asked.Post(WM_COMMAND, ok ? IDOK : IDCANCEL); });
+    ASSERT_TRUE(StartScript(command.steps()));
+    EXPECT_EQ(asked.DoModal(&screen_), ok ? 1 : 2);
+    StopScript();
+  }
   // How it looks: a three-line question with the screen dimmed behind.
   CMsgBoxDlg box(kMessageCaption, u"첫째 줄입니다.\n둘째 줄입니다.\n셋째 줄입니다.", 1);
   const MsgBoxLayout three = LayOutMsgBox(3, 1, Rect{0, 0, 480, 748});
@@ -155,6 +189,33 @@
               93 + 97 + 48 * int(lines.size()) - 6) << number;
   }
   EXPECT_EQ(WrapMessageText(library_->String(112)).size(), 3u);  // "있습니다." on the third line
+}
+
+TEST(HelpChoice, TapsToggleTheTickAndAReleaseOnOkCloses) {
+  const Point tick{60, 569}, ok{240, 650}, page{240, 300};
+  HelpChoice choice;
+  for (bool ticked : {true, false, true}) {
+    choice.Press(tick);
+    EXPECT_FALSE(choice.Release(tick));
+    EXPECT_EQ(choice.ticked(), ticked);
+  }
+  choice.Press(ok);
+  EXPECT_TRUE(choice.ok_pressed());
+  EXPECT_FALSE(choice.Release(page));
+  choice.Press(ok);
+  EXPECT_TRUE(choice.Release(ok));
+  EXPECT_TRUE(choice.ticked());  // OK leaves the tick alone
+}
+
+TEST_F(DialogTest, HelpWithTheTickTakenBackWritesNothing) {
+  CHelpDlg help;
+  ASSERT_TRUE(help.Open(&screen_));
+  InputScript s;
+  s.Tap(60, 52 + 569).Call([&] { EXPECT_TRUE(help.choice().ticked()); }).Wait(1000);
+  s.Tap(60, 52 + 569).Call([&] { EXPECT_FALSE(help.choice().ticked()); }).Tap(240, 52 + 650);
+  Play(s);
+  EXPECT_EQ(screen_.Count(WM_HELP_CLOSED), 1);
+  EXPECT_FALSE(IsHelpTurnedOff());
 }
 
 TEST_F(DialogTest, HelpWritesDisplayInfoOnlyWhenTickedAndItsRowsScroll) {
@@ -223,9 +284,34 @@
   EXPECT_GE(backend_->present_count() - presents, 10);
   EXPECT_GE(frames.size(), 4u);
   EXPECT_TRUE(loading.animating());
+  // The OK and Cancel commands leave it open: only the owner closes it.
+  loading.Send(WM_COMMAND, IDOK);
+  loading.Send(WM_COMMAND, IDCANCEL);
+  EXPECT_TRUE(loading.IsAlive());
+  EXPECT_TRUE(loading.animating());
   loading.Close();
   EXPECT_FALSE(loading.animating());
   EXPECT_FALSE(loading.IsAlive());
+}
+
+TEST_F(DialogTest, AScreenKeepsOneVersionDialogUntilItIsClosed) {
+  std::unique_ptr<CVersionInfoDlg> dialog;
+  OpenVersionDialog(dialog, &screen_);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->IsVisible());
+  const HWND first = dialog->hwnd();
+  OpenVersionDialog(dialog, &screen_);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->hwnd(), first);
+  // Once its window is gone, asking again opens a new one.
+  dialog->Destroy();
+  OpenVersionDialog(dialog, &screen_);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->IsAlive());
+  const HWND last = dialog->hwnd();
+  CloseVersionDialog(dialog);
+  EXPECT_FALSE(dialog);
+  EXPECT_FALSE(IsWindow(last));
 }
 
 TEST_F(DialogTest, VersionShowsTheFileOrTheVersionAndTurnsSystemKeysIntoCommands) {
